When several browser windows are full screen, choose_browser_window takes whichever of them was active last, even if another full-screen window has a title that names a presentation provider. With a full-screen video on one monitor and the deck on another, the slide keys can go to the video. Among full-screen windows, one whose title names a provider should win, and the window active last should decide only between windows that are otherwise alike. Callers will then get the deck's window and its provider in that case. Full screen must still outrank a title, and the reasons given to the user keep their wording.

The function has three ways to settle on a window, and it tries them strictly one after another. It first asks last_that for a full-screen window, then for a window whose title names a provider, and then falls back to windows.back(). As soon as one full-screen window exists, the first branch is taken and no title has any say in which window wins.

That is correct when exactly one window is full screen. It goes wrong when two or more are, because last_that walks the list from the end and returns the first window that its predicate accepts. Among full-screen windows, the tie is therefore broken only by which was active last. The title is the better clue, and the function already treats it that way for windows that are not full screen, where a provider's name beats having been active last. The two cases follow different rules for no good reason.

Take a list with "Plan - Google Slides" first and "Video" second, both full screen. Under the present lines, last_that starts at "Video", sees that fullscreen is true and returns it. The choice then holds "Video" with the reason kFullScreen, and provider is empty because that title names none. The deck is passed over although it is full screen too and its title names the provider.

This matters beyond the returned value. The start and slide flows both call bring_browser_window_forward, which works with this choice, so a wrong window here probably takes the keyboard and receives the keys. Two full-screen windows are an ordinary situation with two monitors, for example a video or a dashboard on one and the deck on the other.

The smallest remedy would be another last_that call ahead of the existing ones, with a predicate that asks for both full screen and a provider's name. I decide against it because the chain would then have four branches, two of which set the same reason, and the order of precedence would be spread over predicates that partly repeat each other. What the function really does is compare windows by two marks in a fixed order, so I prefer to write that comparison down once.

Each window therefore becomes a Candidate: a pointer to the list entry together with the provider that its title names, if any. Its rank is a std::pair of two bools, full screen first and a named provider second. Pairs compare lexicographically, so any full-screen window outranks any window that is not full screen, and the provider counts only when the first member is equal. That keeps the documented precedence and extends the title rule to full-screen windows.

Ties need care, since the window active last stands at the end of the list. best_candidate goes through the list from front to back and replaces its best so far when the new rank is greater or equal. With >=, a later window of equal rank wins, so two full-screen windows that both name a provider, or that both name none, still give the one active last. A plain > would silently turn this around and return the first of them.

Under the new lines the example comes out differently. "Plan - Google Slides" has the rank {true, true} and becomes the best. "Video" has {true, false}, which is smaller, so it does not replace it. The choice holds the deck's window, the reason is kFullScreen, and provider is the one that the title names. If only "Video" is full screen, the ranks are {false, true} and {true, false}, so "Video" still wins, as it does today.

The reason is now derived from the winner's marks instead of from the branch that found it. A full-screen winner gets kFullScreen, otherwise a named provider gives kProviderTitle, and otherwise it is kActiveLast. This matches today's mapping, and a single window still has its reason replaced by kOnlyWindow. The provider comes from the same Candidate, so the winner's title is not looked up a second time. In exchange, every title in the list is now examined even when a window is full screen, which is negligible for a handful of windows.

The wording needs a decision as well. When the title decides between two full-screen windows, "it is full screen" is true but does not tell the whole story. A fuller sentence would need to know how many windows were full screen, and BrowserWindowChoice does not record that. Adding the provider to every full-screen reason would change the text even where only one window is full screen. I leave the string alone and put a comment beside it that states this limit.

A test should pin down the example in both list orders, since the deck must win whether it was active last or not. It should also cover two full-screen windows that both name a provider, and two that name none, expecting the later one each time. A full-screen window without a provider against a titled window that is not full screen guards the precedence. In the example, the assertions should include provider and reason as well as the window's id.

@@ -3,52 +3,65 @@
  * the reason for the choice. choose_browser_window works on the window list alone;
  * bring_browser_window_forward fetches that list, activates the chosen window if needed and
  * returns the choice with the browser's name, from which window_choice_note builds its sentence.
- * The list must be ordered with the window active last at its end.
+ * The list must be ordered with the window active last at its end: that order settles the choice
+ * between windows that are otherwise alike.
  */
 #include "dispatch/browser_windows.h"
+
+#include <utility>
 
 #include "dispatch/result_texts.h"
 
 namespace cuevane::dispatch {
 namespace {
 
-// The last window (the one active last) among those `fits` accepts.
-template <typename Fits>
-const AppWindowInfo* last_that(const std::vector<AppWindowInfo>& windows, Fits fits) {
-  // The pointer refers into `windows`, so the caller copies the entry while the list still exists.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (fits(*it)) return &*it;
+// A window of the list, with the provider its title names (if any).
+struct Candidate {
+  // Refers into the list, so the caller copies the entry while the list still exists.
+  const AppWindowInfo* window = nullptr;
+  std::optional<BrowserPresentationProvider> provider;
+
+  // Compared member by member: the title counts only between windows that are both full screen or
+  // both not.
+  std::pair<bool, bool> rank() const { return {window->fullscreen, provider.has_value()}; }
+};
+
+// The window of the highest rank, and of several the last (the one active last). Its window is
+// null only for an empty list.
+Candidate best_candidate(const std::vector<AppWindowInfo>& windows) {
+  Candidate best;
+  for (const AppWindowInfo& window : windows) {
+    const Candidate candidate{&window, browser_presentation_provider_from_title(window.title)};
+    // An equal rank replaces the best so far, because later in the list means active later.
+    if (!best.window || candidate.rank() >= best.rank()) best = candidate;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
 
 // Full screen beats a provider's name in the title, which beats having been active last. With
 // "Deck - Canva" followed by "Mail", neither full screen, the first is chosen although "Mail" was
-// active later.
+// active later. The same holds when both are full screen; when "Mail" alone is, "Mail" is chosen.
 std::optional<BrowserWindowChoice> choose_browser_window(const std::vector<AppWindowInfo>& windows) {
   if (windows.empty()) return std::nullopt;
   BrowserWindowChoice choice;
   choice.window_count = windows.size();
-  const auto named = [](const AppWindowInfo& window) {
-    return browser_presentation_provider_from_title(window.title).has_value();
-  };
-  if (const AppWindowInfo* full = last_that(windows, [](const AppWindowInfo& window) { return window.fullscreen; })) {
-    choice.window = *full;
+  const Candidate best = best_candidate(windows);
+  choice.window = *best.window;
+  // The strongest mark of the chosen window is the reason.
+  if (best.window->fullscreen) {
     choice.reason = BrowserWindowChoice::Reason::kFullScreen;
-  } else if (const AppWindowInfo* deck = last_that(windows, named)) {
-    choice.window = *deck;
+  } else if (best.provider) {
     choice.reason = BrowserWindowChoice::Reason::kProviderTitle;
   } else {
-    choice.window = windows.back();
     choice.reason = BrowserWindowChoice::Reason::kActiveLast;
   }
   // With one window there was no choice to explain; this reason replaces the one set above and
   // makes window_choice_note return nothing.
   if (windows.size() == 1) choice.reason = BrowserWindowChoice::Reason::kOnlyWindow;
-  // Looked up whatever the reason was, so a full-screen window can carry a provider too, or none.
-  choice.provider = browser_presentation_provider_from_title(choice.window.title);
+  // Handed on whatever the reason was, so a full-screen window can carry a provider too, or none.
+  choice.provider = best.provider;
   return choice;
 }
 
@@ -80,6 +93,8 @@
     case BrowserWindowChoice::Reason::kOnlyWindow:
       return "";
     case BrowserWindowChoice::Reason::kFullScreen:
+      // Said too when the title decided between several full-screen windows: the choice does not
+      // record how many of them there were.
       why = "it is full screen";
       break;
     case BrowserWindowChoice::Reason::kProviderTitle:
